A vector input of a native procedure cannot be given with a unit. A number input of kind length takes "5 cm", yet a vector input of the same kind refuses "5, 10 cm", so users must convert every value by hand before asking. A vector written as text with one unit after its last number should be accepted when its kind has a unit, and should mean the same as the bare values written in the kind's own unit. A unit that measures something else should be refused as it is for a number. Vectors accepted today must read exactly as before.

The two kinds of input take different roads here. A number input looks up its kind and, when the pack holds it, goes to `read_kind_number`, which parses the unit and compares its dimension with `kind.dim`. A vector input goes to `coerce`, which passes `spec` and `input.value` to `coerce_input` and knows nothing about kinds. The pack is not even an argument of `coerce`, so a unit written after a list has nobody to read it.

The result is an inconsistency a user meets quickly. Take a kind `length` whose unit is "m". As a number input, "5 cm" becomes 0.05. As a vector input, "5, 10 cm" reaches `coerce_input` as one text, and since "cm" is not a number the call most likely fails with a message about an unreadable item. The kind is declared on the input in both cases, but only the number road uses it.

The first question is what a converted list should contain. Number inputs become SI values, and I am tempted to do the same for lists. But a bare list is handed to the native procedure as written, without conversion, and the contract of the procedure runner promises SI for number inputs only. If a kind's unit were "cm", turning "5, 10 cm" into 0.05 and 0.1 while "5, 10" stays 5 and 10 would give two meanings to one measurement.

So I convert into the kind's own unit. A list with a unit then equals the bare list a user would write in that unit, which I take to be what the models already expect of bare lists. With `own` as the parsed unit of the kind, the scale is `unit->factor / own->factor`. When both units are the same, the scale is exactly 1 and the shift is 0, so "5, 10 m" gives 5 and 10 with no rounding at all.

Offsets need the same care as on the number road. For a temperature kind in K, "20, 25 °C" should become 293.15 and 298.15, so the shift is the difference of the two offsets divided by the factor of the kind's unit. For a kind marked as a difference the shift is zero, because a change of 20 °C is a change of 20 K.

Splitting the text is the delicate part. `split_list_unit` walks over digits, signs, points, separators, square brackets and white space, and takes the first other character as the start of the unit. The letter e needs an exception, since "1e3, 2e3 cm" has exponents before the unit. `is_exponent_mark` therefore accepts an e only after a digit or a point and before a digit, with an optional sign between. In "2 eV" the e follows a space and starts the unit.

I also require the list part to end in a digit, a point or a closing square bracket. Without that, "1, 2, T" for a magnetic field could pass as two values in tesla, although the comma shows that a third item is meant. A unit such as "1/s" cannot be told from a last value of 1, so "2, 1/s" leaves "/s" as the unit text. The grammar of `parse_unit` starts with a factor, so that text does not parse and the list stays refused. I prefer this to guessing how many values there are.

The order of attempts protects what works today. `coerce_input` still sees the value first, and its success is returned as it is. The unit is tried only after a failure, for the type "vector", and for an input with a unit kind. If the text does not split or the unit does not parse, `coerce_list_with_unit` returns none and the first failure stands with its message. A list with a unit on each item, such as "1 cm, 2 cm", falls in this group, because "cm, 2 cm" is no unit.

Once the unit is recognised, the new road owns the refusal. For "5, 10 s" given to an input `v` of kind `length`, the answer becomes "v is a length: its unit must be like m, not 's'.", the sentence the number road already uses. I share the wording through `wrong_unit_text`, without the full stop, because `coerce` adds one to every failure message. `not_a_number_text` does the same for a value that leaves the double range during conversion. The number road appends its own full stop, so its two sentences read as before.

Bounds are easy to get wrong. An `InputSpec` may carry `min` and `max`, and `coerce_input` may well test the items of a vector against them. If "5, 10 cm" were tested as 5 and 10 against a maximum of 1 in metres, a valid list would be refused. I therefore read the written numbers with a copy of the specification whose two bounds are reset, convert them, and pass the converted values through `coerce_input` again with the real specification. Whatever it checks then applies to values in the kind's unit.

The second pass takes a JSON array, the form in which a request carries a list, so each converted value is written as number text. The default formatting of a double in fmt is the shortest text that reads back to the same double, so this step should lose nothing. The alternative is to test the bounds here, but that would duplicate both the rule and its wording. The cost is another linear reading, paid only by lists that carry a unit.

Length limits need no special treatment. They remain in the copied specification, so a list with too few values fails on its numbers, and that failure is returned in place of the earlier complaint about the unit. It tells the user what is actually wrong. When a failure brings no message, `coerce` still builds its general sentence from the original value, unit included.

The rule for when a kind counts now serves both roads, so I move it into `unit_kind`. It gives none for "number", for a pack without kinds and for a kind name the pack does not hold, which is the condition `read_number_input` tests today. A vector of such an input keeps its current refusal when it has a unit. Matrices and edges stay as they are, since where a single unit belongs in those texts is a separate question.

Tests should pin the equivalence first: with the unit "m", "5, 10 cm" gives 0.05 and 0.1, and "5, 10 m" gives the same vector as "5, 10". Others should cover "1e3, 2e3 cm", a temperature kind with and without the difference flag, the refusal of seconds for a length, and a maximum that only the converted values satisfy. It also needs checking that "1, 2, T" and "1 cm, 2 cm" keep their present refusals, and that a bare list is unchanged whatever its kind.

@@ -1,6 +1,8 @@
 // Reading the given inputs of a procedure, each by its declaration: numbers
 // here (with the unit of their kind when the pack has one), every other type
-// through coerce_input. The first input that fails ends the reading.
+// through coerce_input. A vector written as text may end in one unit, which
+// is converted to the unit of its kind. The first input that fails ends the
+// reading.
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "qo/core/coerce.h"
 #include "core/solve_procedure.h"
 #include "qo/core/units.h"
+#include "qo/json/json_value.h"
 #include "qo/pack/pack.h"
 
 namespace qo::solve_detail {
@@ -34,6 +37,16 @@
         fmt::format_to(std::back_inserter(text), "{} ({})", spec.symbol, spec.meaning);
     }
     return text;
+}
+
+// Two refusals that numbers and vectors share, without the final period.
+std::string wrong_unit_text(const QuantityKind& kind, std::string_view name, std::string_view unit_text) {
+    return fmt::format("{} is a {}: its unit must be like {}, not '{}'", name, spaced_name(kind.name), kind.unit,
+                       unit_text);
+}
+
+std::string not_a_number_text(const NamedInput& input) {
+    return fmt::format("{}={} is not a number", input.name, input_value_repr(input.value));
 }
 
 // A number with a unit, converted to SI by the unit of the input's kind.
@@ -47,8 +60,7 @@
     // Dimensions are compared before any conversion. Without this, "5 s" given for a length would
     // pass as 5, because factor and offset alone do not tell what a unit measures.
     if (unit->exponents != kind.dim)
-        return invalid(fmt::format("{} is a {}: its unit must be like {}, not '{}'.", input.name, spaced_name(kind.name),
-                                   kind.unit, quantity->unit));
+        return invalid(wrong_unit_text(kind, input.name, quantity->unit) + '.');
     // The offset shifts the zero point, so it counts for a reading but not for a difference. With
     // degC (factor 1, offset 273.15), 20 becomes 293.15 for an ordinary kind and stays 20 for a
     // difference kind.
@@ -56,17 +68,22 @@
     // A finite number can still leave the double range on the way to SI
     // ("1e308 km"); no procedure is handed an infinity.
     if (!std::isfinite(si))
-        return invalid(fmt::format("{}={} is not a number.", input.name, input_value_repr(input.value)));
+        return invalid(not_a_number_text(input) + '.');
     return si;
 }
 
-// The kind decides whether a unit is read. "number", a pack without kinds, and a kind name the
-// pack does not hold all end at the plain reader. Wholeness of an "integer" input is not tested
-// here but later, by whole_number_refusal, once all inputs are read.
+// The kind whose unit an input may be written in. "number", a pack without kinds, and a kind name
+// the pack does not hold all give none.
+const QuantityKind* unit_kind(const Pack& pack, const InputSpec& spec) {
+    if (spec.kind == "number" || pack.kinds.empty()) return nullptr;
+    return pack.find_kind(spec.kind);
+}
+
+// The kind decides whether a unit is read; without one the plain reader takes the value. Wholeness
+// of an "integer" input is not tested here but later, by whole_number_refusal, once all inputs are
+// read.
 std::expected<double, SolveResult> read_number_input(const Pack& pack, const InputSpec& spec, const NamedInput& input) {
-    if (spec.kind != "number" && !pack.kinds.empty()) {
-        if (const QuantityKind* kind = pack.find_kind(spec.kind)) return read_kind_number(*kind, input);
-    }
+    if (const QuantityKind* kind = unit_kind(pack, spec)) return read_kind_number(*kind, input);
     auto x = read_plain_number(input.value, input.name);
     if (!x) return invalid(std::move(x).error() + '.');
     return *x;
@@ -83,10 +100,82 @@
     read.arguments.insert_or_assign(symbol, CoercedInput::Number{value});
 }
 
+// A list and the unit written after its last number: "1, 2.5 cm" gives "1, 2.5" and "cm".
+struct ListWithUnit {
+    std::string_view list;
+    std::string_view unit;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `pos` is the "e" of a number like "1e3" or "2.E-4", not of a unit.
+bool is_exponent_mark(std::string_view text, size_t pos) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    if (pos == 0 || !(is_digit(text[pos - 1]) || text[pos - 1] == '.')) return false;
+    size_t next = pos + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    return next < text.size() && is_digit(text[next]);
+}
+
+// The unit starts at the first character that no list of numbers contains. It must follow a number
+// or a closing bracket: after a separator ("1, 2, T") the text is an unreadable item, not a unit.
+std::optional<ListWithUnit> split_list_unit(std::string_view text) {
+    constexpr std::string_view list_chars = "0123456789+-.,;[] \t\r\n";
+    size_t start = 0;
+    while (start < text.size() &&
+           (list_chars.find(text[start]) != std::string_view::npos || is_exponent_mark(text, start)))
+        ++start;
+    if (start == text.size()) return std::nullopt;
+    const size_t last = text.substr(0, start).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (!is_digit(text[last]) && text[last] != '.' && text[last] != ']') return std::nullopt;
+    return ListWithUnit{text.substr(0, last + 1), text.substr(start)};
+}
+
+// A vector written as text with one unit at its end, converted to the unit of the kind (not to SI),
+// so that it equals the bare list written in that unit. None when the text has no such unit.
+std::optional<CoerceResult> coerce_list_with_unit(const QuantityKind& kind, const InputSpec& spec,
+                                                  const NamedInput& input) {
+    const auto* text = input.value.get_if<InputValue::Text>();
+    if (text == nullptr) return std::nullopt;
+    const std::optional<ListWithUnit> parts = split_list_unit(text->value);
+    if (!parts) return std::nullopt;
+    const UnitResult<Unit> unit = parse_unit(parts->unit);
+    const UnitResult<Unit> own = parse_unit(kind.unit);
+    if (!unit || !own) return std::nullopt;
+    if (unit->exponents != kind.dim)
+        return std::unexpected(CoerceFailure{wrong_unit_text(kind, input.name, parts->unit)});
+    // The bounds hold in the unit of the kind, so the numbers as written are read without them and
+    // the converted ones are coerced again by the full declaration.
+    InputSpec unbounded = spec;
+    unbounded.min.reset();
+    unbounded.max.reset();
+    const CoerceResult written = coerce_input(unbounded, InputValue::Text{std::string(parts->list)});
+    if (!written) return written;
+    const auto* numbers = written->get_if<CoercedInput::Vector>();
+    if (numbers == nullptr) return std::nullopt;
+    const double scale = unit->factor / own->factor;
+    const double shift = kind.difference ? 0.0 : (unit->offset - own->offset) / own->factor;
+    json::Array converted;
+    converted.reserve(numbers->values.size());
+    for (const double number : numbers->values) {
+        const double value = number * scale + shift;
+        if (!std::isfinite(value)) return std::unexpected(CoerceFailure{not_a_number_text(input)});
+        converted.push_back(json::Value::number_text(fmt::format("{}", value)));
+    }
+    return coerce_input(spec, InputValue::Json{json::Value::array(std::move(converted))});
+}
+
 // A failed coercion may bring its own message, which lacks the final period; without one, the
-// refusal is built from the declared type and the value as given.
-std::expected<CoercedInput, SolveResult> coerce(const InputSpec& spec, const NamedInput& input) {
+// refusal is built from the declared type and the value as given. A vector is tried with a unit
+// only after it failed without one, so a bare list never changes its reading.
+std::expected<CoercedInput, SolveResult> coerce(const Pack& pack, const InputSpec& spec, const NamedInput& input) {
     CoerceResult coerced = coerce_input(spec, input.value);
+    if (!coerced && spec.type == "vector") {
+        if (const QuantityKind* kind = unit_kind(pack, spec)) {
+            if (auto with_unit = coerce_list_with_unit(*kind, spec, input)) coerced = std::move(*with_unit);
+        }
+    }
     if (coerced) return std::move(*coerced);
     if (coerced.error().message) return invalid(*coerced.error().message + '.');
     return invalid(fmt::format("{}: expected a {}, got {}.", input.name, spec.type, input_value_repr(input.value)));
@@ -132,7 +221,7 @@
             break;
         }
         case Reading::Coercion: {
-            auto value = coerce(*spec, input);
+            auto value = coerce(pack, *spec, input);
             if (!value) return Refusal(std::move(value).error());
             store_coerced(read, spec->symbol, std::move(*value));
             break;
